The published-list test names the diagram's own events only as "TMethod". This covers OnAddObject and OnDeleteObject of the box, OnClick and OnRightClick of the edit actor, and OnButtonClick and OnHelpSelect of TkvForm. That text holds for any event that is not a plain notification, so one of these events could get different parameters and the test would still pass. Handlers depend on those parameters. Please make the test hold these six events to their exact event types, and show that the different signatures among them are not accepted for one another.

The table in EachClassPublishesItsListInOrder pairs a class with the properties it should publish, and every type in it is a string. For an ordinary property that is a real check, because "Integer" and "TColor" are different names. For an event it is much weaker. The comment above the list says that an event is either "TNotifyEvent" or "TMethod", so every event with parameters of its own ends up under the same word.

The cause lies in how event types are named. The class layer has a name for TNotifyEvent and calls the other event types "TMethod". TPublishedProp::Matches compares names when an entry carries a name, so such an entry establishes that the property is an event other than a notification and says nothing about its parameters. For these six events the diagram headers declare four such types: TQZObjectEvent, TQZMouseEvent, TButtonClickEvent and THelpSelectEvent. The present rows cannot tell them apart.

Take OnClick of TQZEditActor, which is a TQZMouseEvent. Suppose someone declares it as a TQZObjectEvent, which takes an object reference and a mode and returns bool. Under the present entry the published type still reads "TMethod", the listed text is "TMethod", the two match, and the row passes with an empty text. With TypeInfo<TQZMouseEvent>() in the entry, the record of the published type is compared with the record of TQZMouseEvent. They differ, so the row fails with a line that starts with "OnClick is".

The opposite slip is already caught and stays caught. If OnButtonClick became a TNotifyEvent, its published name would be "TNotifyEvent", which the text "TMethod" does not match. The record of TButtonClickEvent does not match it either. So the stricter entries lose nothing that the strings checked: an entry that matches by record is still the right property with an event type, and now it is the right event type as well.

TPublishedProp already accepts a type record in place of a name, so I can put TypeInfo<...>() straight into the existing rows. The alternative is to leave the rows alone and keep a second table of event signatures beside them. That would list each event twice, and the two lists could drift apart. I could also teach the comparison more names, but that belongs to the shared helper, which other tests probably use too, and the record form already says what is needed here. Strings stay for the other properties, since their names are distinct and easy to read in a table.

Not every "TMethod" entry should change. The button publishes drag and mouse events that it probably gets from the control layer, and their parameters are that layer's business rather than the diagram's. They keep the text form. The comment on the list has to explain this, because its present sentence about events would become false: it should say when a record is used, why the name is not enough, and what "TMethod" still means where it remains.

The stricter rows are only worth something if the records really differ between signatures. If two event types shared one record, the rows would pass and prove as little as the strings do. So I want a second test that takes one event for each of the four signatures, looks up the published property, and compares it with all four listed types. That makes sixteen comparisons, of which exactly four should match, namely each event against its own type. OnAddObject against TypeInfo<TQZObjectEvent>() should give true, and OnAddObject against TypeInfo<THelpSelectEvent>() should give false.

The expected result in that test should come from the position in the table and not from comparing the two records with each other. If I wrote the expectation as "the records are equal", two signatures that collapsed into one record would satisfy it, and the test would miss the very case it is there for. Comparing the addresses of the two table rows avoids that. It also means that each signature may appear only once, so OnDeleteObject and OnRightClick stay out of this table. They share their types with OnAddObject and OnClick and are held to them by the first test.

A missing property needs care too. The second test reads PropType through the pointer that GetPropInfo returns, so it has to assert that the pointer is not null and print the event's name before going on. Each comparison should print both event names, since a bare true against false would not say which pair went wrong. The names I use come from headers that the test already includes, so no include has to be added, and the diagram classes themselves need no change.

@@ -26,21 +26,26 @@
     // look at its properties. The loop also asks it for ClassName(), which tells a failing row
     // from the others in the output.
     TClass cls;
-    // Types are given as text, so the spelling matters: a set is written with its element type, as
-    // in "set of TkvfOption", and an event is either "TNotifyEvent" or "TMethod". When a property
-    // is renamed or gets another type in its class, the entry here has to change with it.
+    // Most types are given as text, so the spelling matters: a set is written with its element
+    // type, as in "set of TkvfOption". An event type that a diagram header declares is given as
+    // its type record instead, because its name reads "TMethod" whatever its parameters are.
+    // "TNotifyEvent" has a name of its own. "TMethod" is left for the button's drag and mouse
+    // events, and says only that the property is an event other than a TNotifyEvent. When a
+    // property is renamed or gets another type in its class, the entry here has to change with it.
     std::vector<TPublishedProp> list;
   } cases[] = {
       {TQZDiagramBox::StaticClass(),
        {{"Align", "TAlign"},           {"BevelInner", "TBevelCut"},   {"BevelOuter", "TBevelCut"},
         {"BevelWidth", "Integer"},     {"BorderStyle", "TFormBorderStyle"}, {"BorderWidth", "Integer"},
         {"Caption", "string"},       {"Color", "TColor"},           {"AutoSize", "Boolean"},
-        {"SaveOptions", "set of TQZSaveOption"}, {"ParentColor", "Boolean"}, {"OnAddObject", "TMethod"},
-        {"OnDeleteObject", "TMethod"}, {"Scale", "Integer"},          {"PrintScale", "Integer"},
+        {"SaveOptions", "set of TQZSaveOption"}, {"ParentColor", "Boolean"},
+        {"OnAddObject", TypeInfo<TQZObjectEvent>()}, {"OnDeleteObject", TypeInfo<TQZObjectEvent>()},
+        {"Scale", "Integer"},          {"PrintScale", "Integer"},
         {"ShowGrid", "Boolean"},       {"Bitmap", "TBitmap"},         {"CenterBitmap", "Boolean"},
         {"GridStep", "Integer"},       {"GridColor", "TColor"},       {"GridStyle", "TPenStyle"},
         {"ShowPrinterPage", "Boolean"}, {"Actor", "TQZActor"},        {"ImmediateRedraw", "Boolean"}}},
-      {TQZEditActor::StaticClass(), {{"OnClick", "TMethod"}, {"OnRightClick", "TMethod"}}},
+      {TQZEditActor::StaticClass(),
+       {{"OnClick", TypeInfo<TQZMouseEvent>()}, {"OnRightClick", TypeInfo<TQZMouseEvent>()}}},
       {TProject::StaticClass(),
        {{"AutoBackup", "Boolean"},    {"AutoNaming", "Boolean"},   {"BackupFiles", "string"},
         {"BackupPath", "string"},     {"Build", "Integer"},        {"Notes", "TStrings"},
@@ -54,11 +59,12 @@
        {{"Enabled", "Boolean"},         {"ActiveGradient", "TColor"},   {"InactiveGradient", "TColor"},
         {"ItalicWords", "Integer"},     {"Options", "set of TkvfOption"}, {"CaptionButtons", "set of TCaptionButton"},
         {"CustomButtons", "TStrings"},  {"CustomButtonIndex", "Integer"}, {"RollUp", "Boolean"},
-        {"OnRollUp", "TNotifyEvent"},   {"OnButtonClick", "TMethod"},   {"ActiveCaption", "T3DEffect"},
+        {"OnRollUp", "TNotifyEvent"},   {"OnButtonClick", TypeInfo<TButtonClickEvent>()},
+        {"ActiveCaption", "T3DEffect"},
         {"ActiveText", "T3DEffect"},    {"ActiveBorder", "T3DEffect"},  {"InactiveCaption", "T3DEffect"},
         {"InactiveText", "T3DEffect"},  {"InactiveBorder", "T3DEffect"}, {"MinHeight", "Word"},
         {"MinWidth", "Word"},           {"MaxWidth", "Word"},           {"MaxHeight", "Word"},
-        {"OnHelpSelect", "TMethod"}}},
+        {"OnHelpSelect", TypeInfo<THelpSelectEvent>()}}},
       {TGradient::StaticClass(),
        {{"BackColor", "TColor"}, {"ForeColor", "TColor"}, {"ColorLevels", "Byte"}, {"OnChanged", "TNotifyEvent"}}},
       {TOfficeButton::StaticClass(),
@@ -78,3 +84,29 @@
   for (auto& c : cases)
     EXPECT_EQ(PublishedListDifferences(c.cls, c.list, TPublishedOrder::Any), "") << c.cls->ClassName();
 }
+
+// The type records in the lists above are a check only if events with different parameters have
+// different records. Each published event is compared with the type of every row here, and only its
+// own may match.
+TEST(DiagramPublished, EventTypesAreToldApartBySignature) {
+  // One event for each signature that the diagram headers declare. A second event of the same
+  // signature would match the first one's type and fail the test.
+  const struct {
+    TClass cls;
+    const char* name;
+    PTypeInfo type;
+  } events[] = {
+      {TQZDiagramBox::StaticClass(), "OnAddObject", TypeInfo<TQZObjectEvent>()},
+      {TQZEditActor::StaticClass(), "OnClick", TypeInfo<TQZMouseEvent>()},
+      {TkvForm::StaticClass(), "OnButtonClick", TypeInfo<TButtonClickEvent>()},
+      {TkvForm::StaticClass(), "OnHelpSelect", TypeInfo<THelpSelectEvent>()},
+  };
+  for (auto& published : events) {
+    PPropInfo prop = GetPropInfo(published.cls, published.name);
+    ASSERT_NE(prop, nullptr) << published.name;
+    // Rows are compared by address, so two signatures sharing one record would fail here.
+    for (auto& listed : events)
+      EXPECT_EQ(TPublishedProp(published.name, listed.type).Matches(prop->PropType), &listed == &published)
+          << published.name << " against the type of " << listed.name;
+  }
+}
